Several `MouseChart` tests say that a click, a drag or an undo leaves or restores the range, yet read only some of the four axis limits. If a disabled zoom still changed the left axis, or if undo after a pan brought back just the bottom minimum, these tests would pass. The double-click test would also pass if its first drag had never zoomed. Please make these tests compare the complete ranges of both axes, prove that a drag takes effect wherever a test relies on it, and cover undo after a zoom followed by a pan.

The weakness is in what the mouse tests read, not in how they drive the chart. A view in `MouseChart` has four limits: minimum and maximum on `bottom`, and minimum and maximum on `left`. A test whose claim is that nothing changed has to look at all four, because a fault in zoom or pan handling can easily affect just one axis or one end of it.

`ZoomDisabledLeavesTheRange` shows the gap most clearly. It clears `zoom_enabled`, drags from (20,80) to (60,30) and then checks only that `bottom->maximum()` is 100. Suppose a regression made the chart ignore the flag for the vertical axis, so that `left` went to about 30 to 80. The bottom axis would still read 0 to 100 and the test would pass. When the whole view is compared, the result is roughly {0, 100, 30, 80} against {0, 100, 0, 100}, and the test fails.

The click test and the disabled-pan test have the same flaw in other shapes. The click test reads both maxima and neither minimum, while the pan test reads both minima and neither maximum. A handler that moved only the unread end would go unnoticed in either of them. The double-click test records the bottom axis alone, so a stray release that changed only the vertical range would slip through.

The end of `RightDragPansSoTheCurvesFollowTheMouse` is weaker than its own comment. The comment says that undo brings the old view back, but the check covers only `bottom->minimum()`. Take a left axis 250 pixels long: each pixel is worth 0.4, so dragging down by 10 pixels pans the axis to 4 to 104. An undo that forgot the left axis would leave the view at {0, 100, 4, 104}, and the present check on the bottom minimum would still succeed. The pan itself is also checked on only three of its four limits, so I add the left maximum, which must be 100 plus the same shift as the left minimum.

There is a second kind of gap: a test can pass because its setup did nothing. The double-click test reads `x_min` and `x_max` right after the first drag. If that drag stopped zooming, the recorded values would be 0 and 100, every later comparison would hold, and the test would prove nothing about a zoomed chart. The restoring test does guard itself, but only with `bottom->maximum()`; its later checks of the left axis would be empty if that axis had never moved.

I solve both with two small fixture helpers. One returns the four limits as a `std::vector<double>`, so that a single `EXPECT_EQ` covers the view and a failure prints all four numbers. The other returns a `::testing::AssertionResult` that fails when any limit still equals its earlier value, and names that limit. Simply comparing two vectors for inequality would not be enough as a precondition, because it succeeds as soon as one limit differs, which is weaker than the guard on the bottom maximum that the restoring test has today.

I considered just writing out the missing `EXPECT_EQ` lines in each test. That works, but it repeats the same four lines in many places, and leaving one out is exactly how these gaps came about. A dedicated struct with a comparison operator would need its own printing to give a useful failure message, whereas googletest already prints a vector of doubles. Exact comparison is right for views that must stay untouched or be restored from a saved range. The panned limits are computed, so they keep their 1e-9 tolerance.

The tests for the disabled flags also need a positive control. With the flag off, an unchanged view could mean that the flag works, or that the drag never reached the chart properly. After checking the full view I therefore set the flag again, repeat the same drag and require every limit to move. The flags are public members that callers write directly, so switching them within a test is ordinary use. For the pan, moving from (50,50) to (70,40) shifts both axes, so all four limits have to change.

In the double-click test I compare the view after each stage: the lone release, the first click and the second click. A comparison only at the end would detect the same fault, but it would not say which event caused it. The checks between the stages read values without sending events, so the chart still receives exactly the sequence it receives today.

The new case combines the two gestures. It zooms, pans the zoomed chart from (40,50) to (45,45), checks that all four limits moved while both spans stayed the same, and then calls `undo_zoom()`. The expected result is the full view and not the zoomed one, because panning leaves the saved range alone, as the existing comment on the pan test states. This matters because a pan that saved its own starting range would make undo stop at the zoomed view. The test that pans an unzoomed chart cannot reveal that, since its starting range and its saved range are the same.

The order of layout deserves some care. Labels can change after a pan or zoom, and with them the pixel lengths of the axes, so I do not predict exact panned limits for the new case. The `drag` helper sends two moves, and the layout may shift between them. Requiring movement and an unchanged span avoids that dependency, while the single-move pan test continues to pin the exact amount.

The existing expectations stay in force: where a single check gives way to a view comparison, the comparison includes that same limit and value. The remaining risk is an axis that does not behave as the comments claim. In that case a failure would be a real finding about the chart, because these checks ask only for what the tests already describe.

@@ -270,6 +270,24 @@
     QTest::mouseMove(&chart, to);
     QTest::mouseRelease(&chart, button, Qt::NoModifier, to);
   }
+  // Both ranges as one value: bottom minimum and maximum, then left minimum and maximum. A test
+  // that claims a range was kept or restored compares all four limits with it.
+  std::vector<double> view() const {
+    return {bottom->minimum(), bottom->maximum(), left->minimum(), left->maximum()};
+  }
+  // The view every test starts from.
+  const std::vector<double> full_view = {0, 100, 0, 100};
+  // Succeeds when all four limits differ from those of an earlier view, so that a zoom or pan
+  // which misses one axis, or one end of it, is noticed.
+  ::testing::AssertionResult every_limit_moved_from(const std::vector<double>& before) const {
+    const std::vector<double> now = view();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) {
+        return ::testing::AssertionFailure() << "limit " << i << " of the view is still " << now[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Builds and sends a raw mouse event, so exact sequences such as a release without a press, or a
   // double click, can be fed to the chart. On a release no button is held; otherwise the given
   // button is.
@@ -325,7 +343,7 @@
 // saved before the first zoom instead of zooming again.
 TEST_F(MouseChart, DragLeftOrUpRestoresTheRangeBeforeZooming) {
   drag(Qt::LeftButton, at(20, 80), at(60, 30));
-  ASSERT_NE(bottom->maximum(), 100);
+  ASSERT_TRUE(every_limit_moved_from(full_view));
   drag(Qt::LeftButton, at(50, 50), at(40, 60));
   EXPECT_EQ(bottom->minimum(), 0);
   EXPECT_EQ(bottom->maximum(), 100);
@@ -337,8 +355,7 @@
 TEST_F(MouseChart, ClickWithoutMovementChangesNothing) {
   const int redraws = chart.full_redraws;
   QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, at(50, 50));
-  EXPECT_EQ(bottom->maximum(), 100);
-  EXPECT_EQ(left->maximum(), 100);
+  EXPECT_EQ(view(), full_view);
   EXPECT_EQ(chart.full_redraws, redraws);
 }
 
@@ -346,24 +363,30 @@
 // leave the zoomed range as it was.
 TEST_F(MouseChart, ASecondButtonUpWithoutADragDoesNotZoomAgain) {
   drag(Qt::LeftButton, at(20, 80), at(60, 30));
-  const double x_min = bottom->minimum();
-  const double x_max = bottom->maximum();
+  // Without a zoom to begin with, the comparisons below would prove nothing.
+  ASSERT_TRUE(every_limit_moved_from(full_view));
+  const std::vector<double> zoomed = view();
   send(QEvent::MouseButtonRelease, Qt::LeftButton, at(60, 30));
+  EXPECT_EQ(view(), zoomed) << "after a release without a press";
   // A double click: press, release, double click, release.
   const QPoint p = at(40, 50);
   send(QEvent::MouseButtonPress, Qt::LeftButton, p);
   send(QEvent::MouseButtonRelease, Qt::LeftButton, p);
+  EXPECT_EQ(view(), zoomed) << "after the first click";
   send(QEvent::MouseButtonDblClick, Qt::LeftButton, p);
   send(QEvent::MouseButtonRelease, Qt::LeftButton, p);
-  EXPECT_EQ(bottom->minimum(), x_min);
-  EXPECT_EQ(bottom->maximum(), x_max);
+  EXPECT_EQ(view(), zoomed) << "after the second click";
 }
 
 // With zoom_enabled cleared, the chart ignores the left drag.
 TEST_F(MouseChart, ZoomDisabledLeavesTheRange) {
   chart.zoom_enabled = false;
   drag(Qt::LeftButton, at(20, 80), at(60, 30));
-  EXPECT_EQ(bottom->maximum(), 100);
+  EXPECT_EQ(view(), full_view);
+  // The same drag zooms once the flag is set again, so it was the flag that kept the range.
+  chart.zoom_enabled = true;
+  drag(Qt::LeftButton, at(20, 80), at(60, 30));
+  EXPECT_TRUE(every_limit_moved_from(full_view));
 }
 
 // A right drag of n = 40 pixels right and 10 down shifts each axis by that many pixels' worth of
@@ -383,18 +406,37 @@
   EXPECT_NEAR(bottom->maximum(), 100 - n * per_pixel_x, 1e-9);
   // Down by 10 pixels: the values move down with the mouse, the range up.
   EXPECT_NEAR(left->minimum(), 10 * per_pixel_y, 1e-9);
+  EXPECT_NEAR(left->maximum(), 100 + 10 * per_pixel_y, 1e-9);
   EXPECT_FALSE(chart.is_panning());
   // The saved range is untouched: undo brings the old view back.
   chart.undo_zoom();
-  EXPECT_EQ(bottom->minimum(), 0);
-}
-
-// With pan_enabled cleared, a right drag leaves both minima at 0.
+  EXPECT_EQ(view(), full_view);
+}
+
+// Panning a zoomed chart shifts the zoomed view without changing its spans. Undo then goes back to
+// the view before the zoom, not to the zoomed view the pan started from.
+TEST_F(MouseChart, UndoAfterZoomAndPanRestoresTheFullView) {
+  drag(Qt::LeftButton, at(20, 80), at(60, 30));
+  ASSERT_TRUE(every_limit_moved_from(full_view));
+  const std::vector<double> zoomed = view();
+  drag(Qt::RightButton, at(40, 50), at(45, 45));
+  EXPECT_TRUE(every_limit_moved_from(zoomed));
+  const std::vector<double> panned = view();
+  EXPECT_NEAR(panned[1] - panned[0], zoomed[1] - zoomed[0], 1e-9);
+  EXPECT_NEAR(panned[3] - panned[2], zoomed[3] - zoomed[2], 1e-9);
+  chart.undo_zoom();
+  EXPECT_EQ(view(), full_view);
+}
+
+// With pan_enabled cleared, a right drag leaves both ranges at 0 to 100.
 TEST_F(MouseChart, PanDisabledLeavesTheRange) {
   chart.pan_enabled = false;
   drag(Qt::RightButton, at(50, 50), at(70, 40));
-  EXPECT_EQ(bottom->minimum(), 0);
-  EXPECT_EQ(left->minimum(), 0);
+  EXPECT_EQ(view(), full_view);
+  // The same drag pans once the flag is set again, so it was the flag that kept the range.
+  chart.pan_enabled = true;
+  drag(Qt::RightButton, at(50, 50), at(70, 40));
+  EXPECT_TRUE(every_limit_moved_from(full_view));
 }
 
 // Both series lie on Y = 50 from X 10 to 90 and share one listener. The chart offers an event to
